The tests for editing another layer during an interaction edit a layer above the whole group, but not the one directly above the changing layer inside it. Cover a blend mode change, a move and hiding there, so a stale kept composite within the group is caught.

GroupScene hands a test the canvas and the layers top, inner, innerBelow and grouped. The layer above inner within the group cannot be reached by name. As a result, the case that hides a layer above works on s.top, which sits beside the group at the root of the canvas. SplitComposite keeps textures for each group along the path to the changed layer, so the siblings above inner inside the group are held separately from top and cover. A mistake limited to that inner level could pass the top case unnoticed.

I expose the layer as innerAbove on GroupScene and give it its own edits. Finding it through the group's children would also work, but it would tie the test to their order, while the other layers are already plain members. The blend mode edit matters most. SplitComposite flattens the siblings above only when it need not be exact and they all use source over, so switching innerAbove to multiply means a flattened texture may no longer stand in for it. The move checks that both the old and the new place are redrawn, and hiding takes away the group's only layer above inner.

Each edit names innerAbove in its mark, as an interaction on that layer would. The move has to mark the union of the bounding rectangles before and after. For example, a region at (30, 30) of 40 x 30 moved by (-7, 5) lands at (23, 35), and the union is 47 x 35 from (23, 30). Marking only the new rectangle would leave the strip the layer has left unmarked.

Today, a group texture still holding innerAbove after it is hidden goes unseen, because only top is hidden. With the new cases, the next step's picture should differ from a fresh composite, and the failure should carry a name such as "visibility above in the group". RenderedCanvas promises to keep its textures only until a mark names anything else, so the cases should pass with the program as it stands.

@@ -244,7 +244,7 @@
 // source-over layers above the group.
 struct GroupScene {
     std::shared_ptr<LayeredCanvas> canvas;
-    std::shared_ptr<Layer> top, inner, innerBelow, grouped;
+    std::shared_ptr<Layer> top, inner, innerBelow, innerAbove, grouped;
 };
 
 GroupScene groupScene(BlendMode mode) {
@@ -263,7 +263,8 @@
     cover->setOpacity(0.7f);
     s.canvas = canvasOf(canvasSize, {asymmetric("base", 96, 80, 7),
                                      asymmetric("mode", 70, 60, 40, mode), grouped, top, cover});
-    s.top = top, s.inner = inner, s.innerBelow = innerBelow, s.grouped = grouped;
+    s.top = top, s.inner = inner, s.innerBelow = innerBelow, s.innerAbove = innerAbove;
+    s.grouped = grouped;
     return s;
 }
 
@@ -378,6 +379,22 @@
              s.top->setVisible(false);
              r.needsUpdate(s.top->boundingRect(), s.top);
          }},
+        {"blend mode above in the group",
+         [](const GroupScene& s, RenderedCanvas& r) {
+             s.innerAbove->setBlendMode(BlendMode::multiply);
+             r.needsUpdate(s.innerAbove->boundingRect(), s.innerAbove);
+         }},
+        {"move above in the group",
+         [](const GroupScene& s, RenderedCanvas& r) {
+             const MTLRegion before = s.innerAbove->boundingRect();
+             s.innerAbove->moveContents({-7, 5, 0});
+             r.needsUpdate(unionWith(before, s.innerAbove->boundingRect()), s.innerAbove);
+         }},
+        {"visibility above in the group",
+         [](const GroupScene& s, RenderedCanvas& r) {
+             s.innerAbove->setVisible(false);
+             r.needsUpdate(s.innerAbove->boundingRect(), s.innerAbove);
+         }},
         {"group opacity",
          [](const GroupScene& s, RenderedCanvas& r) {
              s.grouped->setOpacity(1.0f);
